TestPeer takes a `qos` argument, but QoS 2 does not really work. `Publish` with `qos` 2 goes out as QoS 1, and a message that arrives at QoS 2 is queued without being acknowledged, so the broker's delivery stays unfinished. Tests therefore cannot exercise exactly-once delivery in either direction.

Please make the peer complete the MQTT 3.1.1 QoS 2 handshake both when publishing and when receiving. `Publish` at QoS 2 should succeed only once the broker has finished its side, and should report which answer failed to come. A QoS 2 message repeated before its release must be queued once. QoS 0 and QoS 1 should behave as before.

The gap shows on both sides of the peer. In `Publish` the header is built from `qos > 0 ? 0x02 : 0`, so a `qos` of 2 gives the same bits as a `qos` of 1, and the comment above it says so openly. In `ReadLoop` the two QoS bits of an incoming PUBLISH are decoded into `qos`, but an answer is sent only when `qos == 1`.

The receiving side is the worse of the two, because it looks as if it works. Take a message on topic "t/1" with packet id 7 and payload "x", sent at QoS 2. The header byte is 0x34 and the body is eight bytes: 00 03, the topic, 00 07 and the payload. The present code computes `qos` as 2, `n` as 3 and `start` as 7, and queues the right topic and payload. It then sends nothing, although the protocol requires a PUBREC at this point.

A test that receives one such message passes and notices nothing. The broker, however, still holds that delivery as unfinished, and a broker that limits its unacknowledged messages would eventually stop sending. If a PUBREL with id 7 did arrive, its type would be 6. No branch in the loop handles type 6, so the packet would be dropped.

For a message of the peer's own, `Publish("t/1", "x", 2)` produces header 0x32 today and 0x33 when retained, and then it waits for any acknowledgement with its id. The caller gets OK for a QoS 1 exchange while believing that QoS 2 was tested. With the change the header is 0x34, or 0x35 when retained, and the call goes through PUBREC, PUBREL and PUBCOMP before it reports success.

Each direction needs one owner. For outgoing messages I let the test thread drive the handshake: `Publish` waits for PUBREC, sends PUBREL and waits for PUBCOMP. The reader could instead send PUBREL itself as soon as it sees PUBREC, which would save one wake-up. But then `Publish` could not tell which of the two answers is missing, and that is the first thing someone debugging a broker wants to know.

This also fits the state that exists already. `acks_` maps a packet id to an integer and `WaitAck` erases the entry it returns, so the same id can be waited on twice in a row. PUBCOMP cannot be confused with a leftover PUBREC, since PUBREL goes out only after the PUBREC entry is gone. No new member is needed, which matters because the class declaration should stay as it is.

One detail needs care. PUBACK and UNSUBACK are stored today with the value 0, which says nothing about which packet came in. I store the packet type instead, and do the same for PUBREC and PUBCOMP, so that the QoS 2 path can insist on 5 for the first answer and 7 for the second. A broker that answers a QoS 2 publish with PUBACK then gets "peer: no PUBREC" rather than a false success. The QoS 1 path checks only that some entry exists, so the new value does not affect it. SUBACK keeps its own code, the granted QoS or 0x80.

For incoming messages the reader is the natural owner, since it already sends PUBACK. It answers PUBLISH with PUBREC and PUBREL with PUBCOMP. In the example above the peer now sends 50 02 00 07, and after the broker's 62 02 00 07 it sends 70 02 00 07. The message is queued when PUBLISH arrives and not held back until PUBREL. The protocol permits this, and it keeps the moment of delivery close to what a test sees now.

Queueing early means that repeats have to be recognised. The reader keeps a set of ids that have been queued but not yet released. A second PUBLISH with an id in that set gets another PUBREC but no second queue entry, whereas today both copies would be queued. PUBREL removes the id, so the same number can later carry a new message. A PUBREL for an unknown id still gets its PUBCOMP, because the broker needs that answer to finish. The set belongs to the reader thread alone, so it can be a local variable without a lock.

Locking deserves a second look now that the reader writes more often. Today it sends PUBACK while holding `mu_` and takes `write_mu_` inside that lock, which forces a rule about lock order. A blocked write would also keep the test thread away from messages that have already been queued. I send every reply through `Send` before `mu_` is taken, which removes the nesting. It also replaces the bare `send` call, whose result is ignored, with one that writes the whole packet.

Order still matters there. Currently the PUBACK is written before the lock is released, so a caller who receives the message can count on the acknowledgement having been attempted. I keep that by replying first and queueing second. A failed reply is still ignored and the message is still queued, just as now.

With these additions the loop would mix reading bytes, decoding PUBLISH and running a handshake, so I move the first two into helpers in the anonymous namespace. The limits stay the same: a length takes at most four bytes, a PUBLISH whose topic or id runs past its body ends the connection, and a body shorter than two bytes is skipped. A packet with both QoS bits set is queued without an answer, as it is today. In `Publish`, a `qos` above 0 other than 2 still goes out as QoS 1, so no such call changes its meaning.

Two effects are worth knowing. A QoS 2 publish can wait for `kWait` twice, so against a silent broker that answers only the first step it may take about twenty seconds to fail. And the broker at the other end must speak QoS 2. The calls I know of mostly leave `qos` at its default of 1, but whether the harness's own broker completes the longer handshake still has to be checked before a test relies on it.

Tests should pin down the bytes and the outcomes. A scripted server can send the id 7 message twice, expect two PUBREC packets and one queued message, then send PUBREL and expect PUBCOMP. After that, a new message with id 7 must be queued again. For publishing, the server should see 0x34 and then 0x62, and `Publish` must not return OK before PUBCOMP. Withholding each answer in turn, or closing the connection instead, should give "peer: no PUBREC" and "peer: no PUBCOMP" respectively.

@@ -4,6 +4,10 @@
  * the CONNACK code, acknowledgements by packet id and received messages, then wakes the waiting
  * caller through cv_. When the connection ends, closed_ releases those who wait for an
  * acknowledgement.
+ *
+ * Each thread drives one direction of the QoS 2 handshake. For a message the peer publishes, the
+ * test thread waits for PUBREC, sends PUBREL and waits for PUBCOMP. For a message that arrives, the
+ * reader answers PUBLISH with PUBREC and PUBREL with PUBCOMP.
  */
 #include "tests/support/TestPeer.h"
 
@@ -15,12 +19,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace waryfox::testsupport {
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Packet types: the high four bits of the fixed header byte.
+constexpr uint8_t kConnAck = 2;
+constexpr uint8_t kPublish = 3;
+constexpr uint8_t kPubAck = 4;
+constexpr uint8_t kPubRec = 5;
+constexpr uint8_t kPubRel = 6;
+constexpr uint8_t kPubComp = 7;
+constexpr uint8_t kSubAck = 9;
+constexpr uint8_t kUnsubAck = 11;
 
 // MQTT string: a two-byte length, high byte first, then the bytes, so "MQTT" becomes 00 04 and
 // four letters. Two bytes can hold lengths up to 65535.
@@ -33,6 +48,13 @@
 
 std::string Id(uint16_t id) {
   return std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xff)};
+}
+
+// The two-byte number at `pos`, high byte first: a packet id or a string length. The caller has
+// checked that both bytes are there.
+uint16_t ReadU16(const std::string& s, size_t pos) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(s[pos]) << 8) |
+                               static_cast<uint8_t>(s[pos + 1]));
 }
 
 // Fixed header byte, remaining length, body.
@@ -50,6 +72,54 @@
   return out + body;
 }
 
+// A packet that carries nothing but a packet id. Of those sent here only PUBREL has flag bits: the
+// protocol wants 0010 there, which makes its header 0x62.
+std::string Reply(uint8_t type, uint16_t id) {
+  const int flags = type == kPubRel ? 0x02 : 0;
+  return Packet(static_cast<uint8_t>((type << 4) | flags), Id(id));
+}
+
+struct InPacket {
+  uint8_t header;
+  std::string body;
+};
+
+// Reads one whole packet; nothing when the connection ends or the length is malformed.
+std::optional<InPacket> ReadPacket(int fd) {
+  char header = 0;
+  if (!ReadFull(fd, &header, 1)) return std::nullopt;
+  size_t length = 0;
+  // The length takes at most four bytes, shifts 0, 7, 14 and 21; a fifth one is malformed.
+  for (int shift = 0;; shift += 7) {
+    char b = 0;
+    if (shift > 21 || !ReadFull(fd, &b, 1)) return std::nullopt;
+    length |= static_cast<size_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) break;
+  }
+  InPacket in{static_cast<uint8_t>(header), std::string(length, '\0')};
+  if (length > 0 && !ReadFull(fd, in.body.data(), length)) return std::nullopt;
+  return in;
+}
+
+// A received PUBLISH taken apart. The id is 0 at QoS 0, where the packet has none.
+struct InPublish {
+  int qos;
+  uint16_t id;
+  PeerMessage message;
+};
+
+// Needs a body of at least two bytes; nothing when the topic or the id runs past its end.
+std::optional<InPublish> ParsePublish(const InPacket& in) {
+  const int qos = (in.header >> 1) & 3;
+  // The body starts with the topic length, then the topic, then a packet id when qos is above 0.
+  // For "t/1" at QoS 1 the payload starts at 2 + 3 + 2 = 7.
+  const size_t n = ReadU16(in.body, 0);
+  const size_t start = 2 + n + (qos > 0 ? 2 : 0);
+  if (start > in.body.size()) return std::nullopt;
+  const uint16_t id = qos > 0 ? ReadU16(in.body, 2 + n) : uint16_t{0};
+  return InPublish{qos, id, PeerMessage{in.body.substr(2, n), in.body.substr(start)}};
+}
+
 }  // namespace
 
 TestPeer::TestPeer(const std::string& uri, const std::string& client_id,
@@ -119,7 +189,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// The lock keeps packets whole: the reader thread writes acknowledgements on the same socket.
+// The lock keeps packets whole: the reader thread writes acknowledgements on the same socket. Not
+// to be called with mu_ held, or a write that blocks would keep the other thread from the fields
+// that mu_ guards.
 util::Status TestPeer::Send(const std::string& packet) {
   std::lock_guard lock(write_mu_);
   if (!WriteFull(fd_, packet.data(), packet.size())) {
@@ -129,50 +201,45 @@
 }
 
 void TestPeer::ReadLoop() {
-  while (true) {
-    char header = 0;
-    if (!ReadFull(fd_, &header, 1)) break;
-    size_t length = 0;
-    bool ok = true;
-    // The length takes at most four bytes, shifts 0, 7, 14 and 21; a fifth one ends the
-    // connection.
-    for (int shift = 0;; shift += 7) {
-      char b = 0;
-      if (shift > 21 || !ReadFull(fd_, &b, 1)) {
-        ok = false;
-        break;
+  // Ids of QoS 2 messages that are queued already and still wait for their PUBREL. Only this
+  // thread uses the set, so it needs no lock.
+  std::set<uint16_t> unreleased;
+  while (auto in = ReadPacket(fd_)) {
+    const uint8_t type = in->header >> 4;
+    const std::string& body = in->body;
+    std::optional<PeerMessage> message;
+    // Replies go out before the message is queued, so whoever receives it knows that the reply
+    // has been tried.
+    if (type == kPublish && body.size() >= 2) {
+      auto publish = ParsePublish(*in);
+      if (!publish) break;
+      // A PUBLISH with an unreleased id is the same message again: answered, but not queued twice.
+      const bool repeated = publish->qos == 2 && !unreleased.insert(publish->id).second;
+      if (!repeated) message = std::move(publish->message);
+      if (publish->qos == 1) {
+        (void)Send(Reply(kPubAck, publish->id));
+      } else if (publish->qos == 2) {
+        (void)Send(Reply(kPubRec, publish->id));
       }
-      length |= static_cast<size_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) break;
+    } else if (type == kPubRel && body.size() >= 2) {
+      // From here on the id may carry a new message. An unknown id is answered too, because the
+      // broker needs the PUBCOMP to finish.
+      const uint16_t id = ReadU16(body, 0);
+      unreleased.erase(id);
+      (void)Send(Reply(kPubComp, id));
     }
-    std::string body(length, '\0');
-    if (!ok || (length > 0 && !ReadFull(fd_, body.data(), length))) break;
-    const auto* u = reinterpret_cast<const uint8_t*>(body.data());
-    const uint8_t type = static_cast<uint8_t>(header) >> 4;
     std::lock_guard lock(mu_);
-    if (type == 2 && body.size() >= 2) {  // CONNACK
+    if (message) received_.push_back(std::move(*message));
+    if (type == kConnAck && body.size() >= 2) {
       connacked_ = true;
-      connack_code_ = u[1];
-    } else if (type == 3 && body.size() >= 2) {  // PUBLISH
-      const int qos = (header >> 1) & 3;
-      // The body starts with the topic length, then the topic, then a packet id when qos is above
-      // 0. For "t/1" at QoS 1 the payload starts at 2 + 3 + 2 = 7.
-      size_t n = (size_t{u[0]} << 8) | u[1];
-      size_t start = 2 + n + (qos > 0 ? 2 : 0);
-      if (start > body.size()) break;
-      received_.push_back(PeerMessage{body.substr(2, n), body.substr(start)});
-      if (qos == 1) {
-        std::string ack = Packet(0x40, body.substr(2 + n, 2));
-        // Here write_mu_ is taken while mu_ is held, so no code may take mu_ while holding
-        // write_mu_.
-        std::lock_guard wl(write_mu_);
-        (void)send(fd_, ack.data(), ack.size(), MSG_NOSIGNAL);
-      }
-    } else if ((type == 4 || type == 11) && body.size() >= 2) {  // PUBACK, UNSUBACK
-      acks_[static_cast<uint16_t>((u[0] << 8) | u[1])] = 0;
-    } else if (type == 9 && body.size() >= 3) {  // SUBACK
+      connack_code_ = static_cast<uint8_t>(body[1]);
+    } else if ((type == kPubAck || type == kPubRec || type == kPubComp || type == kUnsubAck) &&
+               body.size() >= 2) {
+      // The stored code is the packet type, so that Publish can tell PUBREC from PUBCOMP.
+      acks_[ReadU16(body, 0)] = type;
+    } else if (type == kSubAck && body.size() >= 3) {
       // The stored code is the granted QoS, or 0x80 for a refusal; Subscribe tells them apart.
-      acks_[static_cast<uint16_t>((u[0] << 8) | u[1])] = u[2];
+      acks_[ReadU16(body, 0)] = static_cast<uint8_t>(body[2]);
     }
     cv_.notify_all();
   }
@@ -194,7 +261,8 @@
   }
   auto it = acks_.find(id);
   // An acknowledgement that came in before the connection closed still counts. Its entry is erased
-  // so that it cannot answer for a later packet with the same id.
+  // so that it cannot answer for a later packet with the same id: a QoS 2 publish waits on one id
+  // twice, for PUBREC and then for PUBCOMP.
   if (it == acks_.end()) return std::nullopt;
   int code = it->second;
   acks_.erase(it);
@@ -218,12 +286,23 @@
                                bool retain) {
   if (!status_.ok()) return status_;
   const uint16_t id = qos > 0 ? NextId() : 0;
-  // Each qos above 0 is sent as QoS 1: header 0x32, or 0x33 when retained.
-  const uint8_t header = static_cast<uint8_t>(0x30 | (qos > 0 ? 0x02 : 0) | (retain ? 0x01 : 0));
+  // QoS 1 gives header 0x32 and QoS 2 gives 0x34; retain adds 1 to either. Any other qos above 0
+  // is sent as QoS 1.
+  const int level = qos == 2 ? 2 : (qos > 0 ? 1 : 0);
+  const uint8_t header = static_cast<uint8_t>(0x30 | (level << 1) | (retain ? 0x01 : 0));
   if (auto st = Send(Packet(header, Str(topic) + (qos > 0 ? Id(id) : "") + payload)); !st.ok()) {
     return st;
   }
   if (qos == 0) return util::Status::OK();
+  if (level == 2) {
+    // The code is the type of the packet that came, so an answer of the wrong type fails its step.
+    auto code = WaitAck(id);
+    if (!code || *code != kPubRec) return util::Status::Error("peer: no PUBREC");
+    if (auto st = Send(Reply(kPubRel, id)); !st.ok()) return st;
+    code = WaitAck(id);
+    if (!code || *code != kPubComp) return util::Status::Error("peer: no PUBCOMP");
+    return util::Status::OK();
+  }
   if (!WaitAck(id)) return util::Status::Error("peer: no PUBACK");
   return util::Status::OK();
 }
